Photos from phones and cameras often come out sideways, upside down or mirrored when a page loads them as an image. A JPEG can store its pixels in the order the sensor read them and carry an Exif orientation that says how to show them, but decode_image ignores that value and hands back the rows as stored. Decoded JPEGs should arrive upright, with the width and height of the upright picture. A missing or invalid orientation should count as upright and must not make decoding fail. JPEGs that are already upright should give the same pixels as today.

The present code takes the size from frame->GetSize, converts the frame to 32-bit RGBA with WICConvertBitmapSource, copies the pixels into image.rgba and returns the image. Nothing on that path asks for the frame's metadata. WIC does not apply the Exif orientation of a JPEG by itself, so the caller receives the pixels in stored order. For a photo taken with the phone held upright, that usually means a landscape image lying on its side.

Image describes itself as what the page sees, with rows from top to bottom, and it has no field for an orientation. The image module calls decode_image and gets only the width, the height and the pixels, so it cannot know that the picture needs turning. The correction therefore belongs in the decoder, which still holds the frame and can read its metadata.

I read the tag through the frame's IWICMetadataQueryReader with the path /app1/ifd/{ushort=274}. WIC also offers the policy name System.Photo.Orientation, which covers more containers, but I prefer the JPEG path. Some codecs, such as those for HEIF, may already turn the picture while decoding, and a general query could then turn it twice. With a path that belongs to the JPEG layout, other formats find no value and keep their stored order.

A frame may have no query reader, the tag may be absent, or it may hold a wrong type or a number outside 1 to 8. All of these give kUpright. I do not route them through failure, because an unusable hint about presentation is no reason to refuse pixels that decode well. The PROPVARIANT is initialised before the query and cleared after it on both outcomes, so a value of an unexpected type that owns memory is released too.

For the turning itself, WIC has IWICBitmapFlipRotator. It reads its source pixel by pixel, so it needs a cached bitmap in front of it to avoid decoding the same data repeatedly, and the two mirrored diagonal cases depend on the order in which it combines a flip with a rotation. A short loop over the RGBA buffer that is already filled is easier to check. Three facts describe all eight values: whether the axes swap (5 to 8), whether stored columns count from the right (2, 3, 7 and 8), and whether stored rows count from the bottom (3, 4, 6 and 7).

Take a stored image 3 pixels wide and 2 high, with the rows A B C and D E F, and orientation 6. Today the result has width 3 and height 2 and those same two rows. With the new lines, the output is 2 wide and 3 high, and the pixel at column x and row y comes from stored column y and stored row 1 - x. The rows become D A, E B and F C, which is a quarter turn clockwise. With orientation 8 the rows become C F, B E and A D. With orientation 1, turn_upright returns at once and the buffer stays as CopyPixels filled it.

The quarter turns change what a caller sees in image.width and image.height, so both are swapped together with the pixels. A JPEG stored at 4000 by 3000 with orientation 6 is returned as 3000 by 4000, and image.rgba still holds 48000000 bytes. The size limits have been checked on the stored dimensions by then. check_image_size probably treats both sides alike, since there is one side limit and one limit on pixel bytes, so an accepted image should stay acceptable after the swap.

The cost is a second buffer of the same size while the pixels are rearranged, and it is allocated only for an image that needs turning. Working in place would avoid it for values 2 to 4, but the cases that swap the axes would need a much less obvious algorithm. I accept the temporary memory in exchange for one loop that serves every case. The index arithmetic uses std::size_t, like the resize above it, so the products are not formed in 32 bits. The orientation is read only after the stored size has passed its check, so an oversized image is still rejected before its metadata is queried.

Tests should use a small JPEG that is not square and has clearly different corners, stored once for each orientation from 1 to 8, and should compare the size and the corner colours. Lossy compression calls for large flat patches and a tolerance, not exact bytes. Two more cases matter: a JPEG without the tag and one with the value 9 should both decode in stored order. A PNG should also keep its exact pixels, which guards the path that does no turning.

@@ -2,10 +2,16 @@
 #include <windows.h>
 
 #include <objbase.h>
+#include <propidl.h>
 #include <shlwapi.h>
 #include <wincodec.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/windows/com_ptr.h"
 #include "base/windows/system_error.h"
@@ -21,6 +27,51 @@
 Error failure(const char* step, HRESULT hr) {
   return make_error(std::string("failed to decode the image: ") + step + " (" +
                     zentario::windows::hex_status(hr) + ")");
+}
+
+// The Exif orientation of a picture whose stored rows already run from top to bottom.
+constexpr unsigned kUpright = 1;
+
+// The frame's Exif orientation, 1 to 8. The path is that of JPEG files; a frame without the tag or
+// with an invalid one counts as upright, since a bad hint is no reason to refuse the picture.
+unsigned exif_orientation(IWICBitmapFrameDecode& frame) {
+  ComPtr<IWICMetadataQueryReader> reader;
+  if (FAILED(frame.GetMetadataQueryReader(reader.put()))) return kUpright;
+  unsigned orientation = kUpright;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  const HRESULT hr = reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value);
+  if (SUCCEEDED(hr) && value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) {
+    orientation = value.uiVal;
+  }
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// Rearranges the stored pixels into the upright picture; the quarter turns swap width and height.
+void turn_upright(Image& image, unsigned orientation) {
+  if (orientation == kUpright) return;
+  const bool swap_axes = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t stored_width = image.width;
+  const std::size_t stored_height = image.height;
+  if (swap_axes) std::swap(image.width, image.height);
+  std::vector<std::uint8_t> turned(image.rgba.size());
+  std::uint8_t* out = turned.data();
+  for (std::size_t y = 0; y < image.height; ++y) {
+    for (std::size_t x = 0; x < image.width; ++x) {
+      std::size_t column = swap_axes ? y : x;
+      std::size_t row = swap_axes ? x : y;
+      if (from_right) column = stored_width - 1 - column;
+      if (from_bottom) row = stored_height - 1 - row;
+      std::memcpy(out, &image.rgba[(row * stored_width + column) * 4], 4);
+      out += 4;
+    }
+  }
+  image.rgba = std::move(turned);
 }
 
 }  // namespace
@@ -60,6 +111,7 @@
   hr = frame->GetSize(&width, &height);
   if (FAILED(hr)) return failure("size", hr);
   if (auto size = check_image_size(width, height); !size) return make_error(size.error());
+  const unsigned orientation = exif_orientation(*frame);
   ComPtr<IWICBitmapSource> rgba;
   // Converts to 32-bit RGBA, four bytes per pixel, whatever the source format.
   hr = WICConvertBitmapSource(GUID_WICPixelFormat32bppRGBA, frame.get(), rgba.put());
@@ -78,6 +130,8 @@
   hr =
       rgba->CopyPixels(nullptr, width * 4, static_cast<UINT>(image.rgba.size()), image.rgba.data());
   if (FAILED(hr)) return failure("pixels", hr);
+  // The pixels are in stored order up to here; the page gets the picture the right way up.
+  turn_upright(image, orientation);
   return image;
 }
 
